The settings screen tests save the mode, the link and the folder just as they were loaded. No test changes one of these on the screen and then presses OK, so a screen that ignored the user's choices for them would still pass. The cancel case promises that the chosen folder is discarded, yet it looks only at the stored mode.

Please cover saving a changed mode, link and folder. Check that Cancel leaves those and the language unstored, that a failed save leaves the stored values alone, and that saving works again once the store is writable.

The screen's contract is that choices reach the store on OK and not before. The test that plays Cancel clicks `radioClientServer`, picks a folder until the path field shows `/srv/new`, and presses `BitBtnCancel`. After that it compares only `Mode` with `x`. The comment above the click says that the chosen folder is discarded as well, but no check backs that up. If the folder were written to `Alias` as soon as it was picked, this test would stay green.

The opposite direction is weak too. The loop that presses OK collects four stored values, and its comment says that the alias and the server address are kept unchanged. That proves a round trip from the store to the screen and back. It does not prove that a radio button clicked by the user, a link picked in `RzComboBoxConnectionType` or a folder returned by the chooser ends up in the store. The language is the exception, because it is already chosen as `Deutsch` and shown by that name again afterwards.

Both gaps need the same thing: the mode, link, folder and server address read from the store in a fixed order. The loop already builds that list inline. I move it into the fixture as `storedPlace()`, so the existing check and the new ones share one definition of what is compared. Repeating the inline loop in each test would work, but the order of the four names would then have to be kept in step by hand. The loop keeps its `saved` variable and its comparison, so that check stays as strong as it is.

Saving gets a test of its own, because the loop varies what is stored, while this one varies what is done on the screen. It starts from `F`, `LAN`, `/srv/kitchen` and `10.0.0.7`, switches to client-server, picks `Internet`, lets the chooser return `/srv/new`, and presses OK. The expected list is `C`, `Internet`, `/srv/new`, `10.0.0.7`. The last value matters because the user has not touched it. The test then shows the screen again and expects the new choices there, and finally switches back to file server, so that `F` is also saved by a click.

For that last switch I compare only the mode and the folder. The link stands at `Internet` by then, and I have no firm ground for saying what file-server mode should do with a link it probably does not use. Pinning that down would turn a guess into a requirement.

In the cancel test I also pick `Internet` and `Deutsch` before cancelling. The store begins with mode `x` and alias `/srv/kitchen`, and neither a link nor a server address is set there. After Cancel the whole list must therefore be `x`, empty, `/srv/kitchen`, empty, and the language code must be empty. Suppose the screen wrote the folder too early: today's comparison sees `x` and passes, whereas the full list would contain `/srv/new` and fail. When the screen is shown again, it must also offer `LAN` and `/srv/kitchen`, not the abandoned choices.

The failure case ends today with the text `error: Error in Opening Corvane Key`. `MemorySettings` refuses every write while `writable` is false, so the same list must still stand after that OK. I then set `writable` back to true and press OK once more, expecting `F`, since `x` is shown as file server. This guards against a screen that stays stuck after one failure. I do not know whether a failed save closes the screen, so I call `screen.show()` first: it reopens a closed window and does nothing to an open one, and the test is right either way.

I leave the error comparison itself as it is. The widgets I use are ones that the tests already drive by name, and I add no check for a control whose name I would have to guess. No new include is needed, because `QStringList`, the widget classes and the settings constants are all in use here already.

@@ -18,6 +18,14 @@
 {
     void store(const QString &setting, const QString &value) { settings.write(setting, u"Corvane"_s, value); }
     QString stored(const QString &setting) const { return settings.read(setting, u"Corvane"_s); }
+    // The mode, the link, the folder and the server address, in this order.
+    QStringList storedPlace() const
+    {
+        QStringList values;
+        for (const QString &setting : {u"Mode"_s, u"Connection"_s, u"Alias"_s, u"Server IP"_s})
+            values << stored(setting);
+        return values;
+    }
     template <typename Widget> Widget *child(const QString &name) { return screen.findChild<Widget *>(name); }
     void press(const QString &button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
 
@@ -55,9 +63,7 @@
         EXPECT_EQ(child<QRadioButton>(u"radioClientServer"_s)->isChecked(), savedMode == "C"_L1);
         EXPECT_EQ(child<QComboBox>(u"RzComboBoxConnectionType"_s)->currentText(), shownLink);
         press(u"BitBtnOK"_s);
-        QStringList saved;
-        for (const QString &setting : {u"Mode"_s, u"Connection"_s, u"Alias"_s, u"Server IP"_s})
-            saved << stored(setting);
+        const QStringList saved = storedPlace();
         // OK saves the mode letter and the link shown, and keeps the alias and server address
         // unchanged.
         EXPECT_EQ(saved, (QStringList{savedMode, shownLink, u"/srv/kitchen"_s, u"10.0.0.7"_s}));
@@ -71,13 +77,39 @@
     EXPECT_EQ(child<QComboBox>(u"cboLanguage"_s)->currentText(), u"Deutsch"_s);
 }
 
+TEST_F(SettingsScreenTest, SavesWhatIsChosenOnTheScreen)
+{
+    store(u"Mode"_s, u"F"_s);
+    store(u"Connection"_s, u"LAN"_s);
+    store(u"Alias"_s, u"/srv/kitchen"_s);
+    store(u"Server IP"_s, u"10.0.0.7"_s);
+    screen.show();
+    child<QRadioButton>(u"radioClientServer"_s)->click();
+    child<QComboBox>(u"RzComboBoxConnectionType"_s)->setCurrentText(u"Internet"_s);
+    chosenFolder = u"/srv/new"_s;
+    press(u"buttonChooseFolder"_s);
+    press(u"BitBtnOK"_s);
+    // The server address was not touched and stays.
+    EXPECT_EQ(storedPlace(), (QStringList{u"C"_s, u"Internet"_s, u"/srv/new"_s, u"10.0.0.7"_s}));
+    screen.show();
+    EXPECT_TRUE(child<QRadioButton>(u"radioClientServer"_s)->isChecked());
+    EXPECT_EQ(child<QLineEdit>(u"RzButtonEditDataPath"_s)->text(), u"/srv/new"_s);
+    // And back to file server.
+    child<QRadioButton>(u"radioFileServer"_s)->click();
+    press(u"BitBtnOK"_s);
+    EXPECT_EQ(stored(u"Mode"_s), u"F"_s);
+    EXPECT_EQ(stored(u"Alias"_s), u"/srv/new"_s);
+}
+
 TEST_F(SettingsScreenTest, NothingIsWrittenBeforeOkAndAFailureIsSaid)
 {
     store(u"Mode"_s, u"x"_s);
     store(u"Alias"_s, u"/srv/kitchen"_s);
     screen.show();
-    // Cancel discards the changed mode and the chosen folder, so the stored mode stays "x".
+    // Cancel discards the changed mode, link and language and the chosen folder, so the stored mode stays "x".
     child<QRadioButton>(u"radioClientServer"_s)->click();
+    child<QComboBox>(u"RzComboBoxConnectionType"_s)->setCurrentText(u"Internet"_s);
+    child<QComboBox>(u"cboLanguage"_s)->setCurrentText(u"Deutsch"_s);
     press(u"buttonChooseFolder"_s); // and cancelled
     EXPECT_EQ(offeredFolder, u"/srv/kitchen"_s);
     EXPECT_EQ(child<QLineEdit>(u"RzButtonEditDataPath"_s)->text(), u"/srv/kitchen"_s);
@@ -85,12 +117,22 @@
     press(u"buttonChooseFolder"_s);
     EXPECT_EQ(child<QLineEdit>(u"RzButtonEditDataPath"_s)->text(), u"/srv/new"_s);
     press(u"BitBtnCancel"_s);
-    EXPECT_EQ(stored(u"Mode"_s), u"x"_s);
+    const QStringList untouched{u"x"_s, QString(), u"/srv/kitchen"_s, QString()};
+    EXPECT_EQ(storedPlace(), untouched);
+    EXPECT_EQ(settings.value(Settings::languageSection, Settings::ChosenLanguage), QString());
     screen.show(); // shows what is stored again
     // Showing again reads the store; "x" is not "C", so file server is checked.
     EXPECT_TRUE(child<QRadioButton>(u"radioFileServer"_s)->isChecked());
+    EXPECT_EQ(child<QComboBox>(u"RzComboBoxConnectionType"_s)->currentText(), u"LAN"_s);
+    EXPECT_EQ(child<QLineEdit>(u"RzButtonEditDataPath"_s)->text(), u"/srv/kitchen"_s);
     // With the store not writable, OK says a single error.
     settings.writable = false;
     press(u"BitBtnOK"_s);
     EXPECT_EQ(prompts.said.value(0), u"error: Error in Opening Corvane Key"_s);
+    EXPECT_EQ(storedPlace(), untouched);
+    // Once the store can be written again, so can the settings.
+    settings.writable = true;
+    screen.show(); // in case the failure has closed it
+    press(u"BitBtnOK"_s);
+    EXPECT_EQ(stored(u"Mode"_s), u"F"_s);
 }
